In the object properties dialog, a left click on a row picks one of several ways to edit the value. Every branch of that click handler then finishes the edit for itself: it checks for cancellation, applies the value and returns. The same closing steps are written out for choices, colours and scripts, and again inside the text input. A new kind of editor could easily forget one of them. Please simplify this so that a left click applies a confirmed value in a single place. What the user sees must stay the same for left and right clicks, including cancelling.

OnClickProperty does two jobs at once. It decides which editor suits the property, and it also completes the edit. The choices branch, the colour branch and the script branch each leave early when the user cancels, then call AfterEdit(prop, row), then return. The fourth case hands over to EditAsText, which has its own cancel check and its own AfterEdit call. One left click can therefore finish in four places, all meant to do the same thing.

The cause is that no branch can say that a value was confirmed. The only way a branch expresses a cancel is to leave the whole function, so each successful path has to call AfterEdit itself. A fifth kind of editor would need the same closing lines copied again. If its AfterEdit call were forgotten, the property would hold the new text while the list and the panel were probably never told about it.

I want each branch to produce one result, a bool named edited, and the function to act on it once at the end. The separate if statements with returns become one if / else if / else chain. The order of the tests matters and stays as it is: choices first, unless this is a colour in the Worldspawn run, then colour, then script, then text. Each old branch always returned, so an else if chain selects exactly the same branch for any property.

The text case needs slightly more, because EditAsText both asks and applies. If the click handler kept calling it, the last branch would be an exception to the new rule. I split the asking into a file-local function, AskText, which stores the text and returns true on IDOK, and returns false otherwise. EditAsText stays as a thin wrapper that calls AfterEdit when AskText returns true, so the right click, which uses it, keeps its behaviour. AskText needs nothing from the dialog object, since CInputLineDialog is created there without a parent, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered moving the choices and script dialogs into functions of their own as well. That would make the click handler shorter still, but each has only this one use, and both need the dialog as parent, while the choices dialog also needs the panel's document. Moving them would relocate a good deal of code without removing any further repetition. Text input is different because both kinds of click need it. Another option is a small helper that takes the dialog result and the new text, but the colour path does not fit it: RunColorDialog returns true with the property already holding the colour, so there is no text to pass.

Take a string property without choices that holds "100". The user clicks it, types "200" and confirms. Today EditAsText stores "200" in the property and calls AfterEdit once. With the new code AskText stores "200" and returns true, edited is true, and AfterEdit runs once at the end of the click. If the user cancels instead, EditAsText returns today before SetString; afterwards AskText returns false, the property still holds "100", and AfterEdit is not called.

Now take a property with choices whose value is "1", where the user picks "2" and then cancels the choices dialog. Today the check against QDialog::Accepted returns before anything is stored. Afterwards edited is false, so SetString is skipped and so is AfterEdit, and the property keeps "1". The colour case without a panel also stays quiet: m_panel && m_panel->RunColorDialog(prop) is false without evaluating the call, just as the old negated condition returned first.

The flag means that the user confirmed, not that the text differs. Pressing OK on an unchanged script still calls AfterEdit, as it does now. I keep that on purpose, because skipping equal values would be a change of behaviour, and a merged property whose objects differ is shown empty, so confirming an empty text may be a deliberate edit. The comment above the flag should say this clearly.

One ordering detail does shift. Today the CKeyValueDialog and CScriptDialog objects still exist while AfterEdit runs. With the chain they go out of scope first, so they are destroyed before the value is applied. The property already has its copy of the text by then, because SetString takes it inside the branch. I see no dependence on the old order, and the choices dialog no longer holds its pointer to the property while the panel reacts to the edit.

The existing tests already call OnClickProperty and OnRClickProperty directly, so they go through both routes. Useful checks to pin down are that confirming a text, a choice and a script each update the row and apply the value once, and that cancelling each leaves both alone. A colour property with choices should also be clicked in and out of the Worldspawn run, since that is where the order of the conditions decides which editor opens.

@@ -138,7 +138,10 @@
     }
 }
 
-void CObjectPropertiesDialog::EditAsText(CObjPropView::CDProp* prop, int row)
+namespace {
+// Asks for the property's value with a line of text. True for OK, with prop holding the new text;
+// showing and applying it is left to the caller.
+bool AskText(CObjPropView::CDProp* prop)
 {
     // The label uses the display name, or the internal name when the display name is null or
     // empty.
@@ -151,11 +154,18 @@
     input.SetValue(prop->GetString());
     input.SetFilter(CObjPropView::FilterForType(prop->GetType()));
     input.AllowEmpty(true);
-    // Any result other than IDOK leaves both the property and the row untouched.
+    // Any result other than IDOK leaves the property untouched.
     if (input.DoModal() != IDOK)
-        return;
+        return false;
     prop->SetString(input.GetValue());
-    AfterEdit(prop, row);
+    return true;
+}
+}  // namespace
+
+void CObjectPropertiesDialog::EditAsText(CObjPropView::CDProp* prop, int row)
+{
+    if (AskText(prop))
+        AfterEdit(prop, row);
 }
 
 void CObjectPropertiesDialog::OnClickProperty(int row)
@@ -171,6 +181,9 @@
     // In the Worldspawn run a colour always takes the colour path, whose
     // preview stays on the worldspawn properties.
     const bool colour = prop->GetType() == CObjProp::color;
+    // Each branch stores a confirmed value in the property and sets edited, also when the text is
+    // the same as before. The row and the panel are then brought up to date once, at the end.
+    bool edited = false;
     if (prop->GetChoices()->head && !(worldspawn && colour)) {
         CKeyValueDialog values(this);
         values.m_strTitle = "Enter New Value";
@@ -179,32 +192,26 @@
         values.m_strValue = prop->GetString();
         // The choices dialog gets the panel's document, or null when there is no panel.
         values.m_pDoc = m_panel ? m_panel->Document() : nullptr;
-        if (values.DoModal() != QDialog::Accepted)
-            return;
-        prop->SetString(values.m_strValue);
-        AfterEdit(prop, row);
-        return;
-    }
-    if (colour) {
+        edited = values.DoModal() == QDialog::Accepted;
+        if (edited)
+            prop->SetString(values.m_strValue);
+    } else if (colour) {
         // Without a panel there is no colour editor, so the click does nothing. A false result
         // from RunColorDialog also leaves the row as it is.
-        if (!m_panel || !m_panel->RunColorDialog(prop))
-            return;
-        AfterEdit(prop, row);
-        return;
-    }
-    if (prop->GetType() == CObjProp::script) {
+        edited = m_panel && m_panel->RunColorDialog(prop);
+    } else if (prop->GetType() == CObjProp::script) {
         CScriptDialog script(this);
         script.SetScript(prop->GetString());
-        if (script.DoModal() != QDialog::Accepted)
-            return;
-        prop->SetString(script.GetScript());
+        edited = script.DoModal() == QDialog::Accepted;
+        if (edited)
+            prop->SetString(script.GetScript());
+    } else {
+        // Every remaining case, any type without choices that is neither colour nor script, falls
+        // back to the text line.
+        edited = AskText(prop);
+    }
+    if (edited)
         AfterEdit(prop, row);
-        return;
-    }
-    // Every remaining case, any type without choices that is neither colour nor script, falls back
-    // to the text line.
-    EditAsText(prop, row);
 }
 
 void CObjectPropertiesDialog::OnRClickProperty(int row)
